The opacity engine of the dim panel spells out the same steps separately for each way a fade can go. The eased curve is written once for the keyframes and once for the frame timer. Setting an opacity directly, finishing a timer fade and finishing a compositor fade each choose between hiding and resting at the target, and the teardown of a running fade is repeated as well. A correction made in one mode can easily miss the other. Rewrite the engine so that both modes share these steps. Opacities, write counts, ordering and the existing functions must stay as they are.

The engine fades a panel in one of two modes. In layer mode the compositor plays precomputed keyframes, and in window mode a repeating timer calls FDAdvanceOpacity. The two modes have to differ in how they move, but they should not differ in which curve they follow, where they end or how they are taken down. Today that agreement exists only because the same expressions have been written carefully several times.

The curve is the clearest case. startCompositorFade fills animation.values with from plus FDSmootherstep times (target - from), using its own parameters. FDAdvanceOpacity computes the same thing from opacityFrom and targetAlpha on the panel. If someone adjusts the interpolation in one of them, the other mode silently keeps the old shape, and the compiler has nothing to complain about.

The ending is written three times. FDSetOpacity, when it jumps, tests target <= kEpsilon and then either calls FDHidePanel or writes the target. FDAdvanceOpacity makes the same choice from fadingOut, and so does FDCompleteNativeOpacity from a copy of that flag. These are one rule: a fade that goes out ends in a hide, and any other fade rests at exactly targetAlpha.

The teardown repeats too. Invalidating opacityTimer and then resetting it appears in FDAdvanceOpacity, FDCompleteNativeOpacity and FDCancelOpacity. Clearing nativeOpacityAnimating and removing the animation under FDOpacityKey appears in the last two. The order matters in the second pair, because alphaValue reads that flag to decide whether to report a presented value or the settled one.

I therefore want four small helpers in the engine's anonymous namespace. fadeOpacity gives the opacity at a progress t, stopOpacityTimer drops the timer, stopCompositorFade clears the flag and removes the keyframes, and settleOpacity performs the ending. They can stay local to this source, so the declarations that the renderer and the hand-off rely on do not move.

fadeOpacity should read the panel's own record of the fade instead of taking three numbers. FDSetOpacity already stores opacityFrom, opacityDuration and targetAlpha before it starts either mode. Once startCompositorFade takes only the panel and reads those fields, it has the same shape as startTimerFade, and a caller can no longer pass it values that disagree with the record.

An example shows that the numbers hold. Take a fade from 0.3 to 0.6 that lasts 0.2 seconds. Under the present lines, keyframe index 60 of 121 has t = 0.5, the easing gives 0.5, and the value is 0.45. A timer tick 0.1 seconds after the start also has t = 0.5 and writes 0.45. Under the new lines both call fadeOpacity with 0.5, which evaluates the same expression on the same doubles and gives 0.45 again.

settleOpacity needs an explicit argument for whether the fade goes out. I considered letting it read fadingOut, but in the jump branch of FDSetOpacity that flag is still false, since FDCancelOpacity has just cleared it and nothing is fading. Setting it there only to inform the helper would alter the panel's state at the moment FDHidePanel runs, and the trace or the hand-off code might look at that state. Passing target <= kEpsilon leaves the state alone.

In FDAdvanceOpacity the order deserves care. At present a finished visible fade writes the target first and drops the timer afterwards, while a finished fade-out leaves the timer to FDHidePanel. If I call settleOpacity first and stopOpacityTimer second, both cases keep their order. After a hide the timer is already gone, so the second call finds a null pointer and does nothing.

The number of writes must not shift either, because alphaWrites is public and tests may well count it. The last tick of a visible timer fade writes twice today: once through the curve at t = 1 and once with the exact target. It is tempting to fold these into one, but that would be a behaviour change inside a restructuring. I keep both writes; the second also guarantees the exact target, whatever the rounding of the curve gives.

FDCompleteNativeOpacity copies fadingOut before it does anything else. Between that copy and its use the function only drops the timer, clears the flag and removes the animation. Removing an animation reports it as unfinished, and FDOpacityCompletion does nothing in that case, so fadingOut cannot change in between. I can pass the field directly and keep the existing sequence of timer, flag, animation and final write.

FDCancelOpacity still has to read alphaValue before anything is torn down. Suppose a layer fade from 0 to 0.6 is interrupted while 0.3 is presented. Today it stores 0.3, clears the flag, removes the animation and writes 0.3. With stopCompositorFade returning true for a fade that was running, the same 0.3 is written. For an idle panel resting at 0.6 the helper returns false, shown equals logicalAlpha, and nothing is written, as now.

There is one theoretical difference. FDCancelOpacity now asks for layerOpacityEnabled before it removes the animation, whereas the helper relies on nativeOpacityAnimating alone. In this engine that flag is raised only by startCompositorFade, which runs only in layer mode. The hand-off animates layers as well and probably raises the flag under the same condition, which is worth checking there before relying on it.

A test should pin the agreement between the modes: for the same start, target and duration, the keyframe at index 60 and a step at half the duration should give the same opacity. It should also check that a visible fade ends at exactly its target with no timer left, that a fade-out ends hidden at 0 in both modes, and that cancelling midway keeps the shown value. A late FDAdvanceOpacity or FDCompleteNativeOpacity with an old epoch should still change nothing. These expectations already describe the present behaviour, so they can be written before the restructuring and must hold after it.

@@ -1,10 +1,10 @@
 /*
  * Implements the dim panel and the engine that fades it. FDSetOpacity is the entry: it cancels
  * what runs, records the new target and starts either a compositor animation or a frame timer,
- * depending on the panel's mode. Both end by setting the exact target or through FDHidePanel,
- * which also clears placement and hand-off state. Cancelling raises opacityEpoch, and late timer
- * ticks or completions compare their captured epoch with it, so an old fade can't disturb a newer
- * one.
+ * depending on the panel's mode. Both modes follow fadeOpacity, which reads the fade recorded on
+ * the panel, and both end in settleOpacity: at the exact target, or through FDHidePanel, which
+ * also clears placement and hand-off state. Cancelling raises opacityEpoch, and late timer ticks
+ * or completions compare their captured epoch with it, so an old fade can't disturb a newer one.
  */
 #include "focus/FDDimPanel.h"
 
@@ -238,7 +238,44 @@
 
 namespace {
 
-void startCompositorFade(FDDimPanel *panel, double from, double target, double duration) {
+// The opacity of the panel's recorded fade at progress t, from 0 at its start to 1 at its end. The
+// keyframes and the timer steps both come from here, so the two modes follow the same curve.
+double fadeOpacity(const FDDimPanel *panel, double t) {
+    return panel->opacityFrom + FDSmootherstep(t) * (panel->targetAlpha - panel->opacityFrom);
+}
+
+// Drops the frame timer of a window-mode fade or the fallback timer of a layer-mode one. Does
+// nothing when no timer is left.
+void stopOpacityTimer(FDDimPanel *panel) {
+    if (panel->opacityTimer)
+        panel->opacityTimer->invalidate();
+    panel->opacityTimer.reset();
+}
+
+// Takes the keyframes off the layer; true when the panel was animating. The flag is cleared first,
+// so from here on alphaValue reads the model's opacity and a late completion finds nothing to end.
+bool stopCompositorFade(FDDimPanel *panel) {
+    if (!panel->nativeOpacityAnimating)
+        return false;
+    panel->nativeOpacityAnimating = false;
+    LYPlatform().compositor().removeAnimation(panel->layer(), FDOpacityKey);
+    return true;
+}
+
+// The one ending of every request: out through FDHidePanel, or at rest on exactly the target,
+// whatever rounding the last step of the curve left.
+void settleOpacity(FDDimPanel *panel, bool out) {
+    if (out)
+        FDHidePanel(panel);
+    else
+        panel->setAlphaValue(panel->targetAlpha);
+}
+
+// Like startTimerFade, plays the fade that FDSetOpacity has recorded on the panel.
+void startCompositorFade(FDDimPanel *panel) {
+    const double from = panel->opacityFrom;
+    const double target = panel->targetAlpha;
+    const double duration = panel->opacityDuration;
     FDTrace(QStringLiteral("alpha-start"), panel, {{"from", from}, {"to", target}, {"duration", duration}});
     // Taken after FDSetOpacity has cancelled the previous fade, so it is this fade's own number.
     const quint64 epoch = panel->opacityEpoch;
@@ -253,7 +290,7 @@
     // Dividing by 120, not 121, puts both ends among the keyframes: from 0 to 0.6, index 0 gives
     // 0, index 60 gives 0.3 and index 120 gives 0.6.
     for (int i = 0; i < kKeyframes; ++i)
-        animation.values << from + FDSmootherstep(double(i) / (kKeyframes - 1)) * (target - from);
+        animation.values << fadeOpacity(panel, double(i) / (kKeyframes - 1));
     animation.duration = duration;
     animation.didStop = FDOpacityCompletion(complete);
     panel->nativeOpacityFrom = from;
@@ -313,10 +350,8 @@
     FDCancelOpacity(panel);
     panel->targetAlpha = target;
     if (duration <= 0 || std::abs(current - target) < kEpsilon) {
-        if (target <= kEpsilon)
-            FDHidePanel(panel);
-        else
-            panel->setAlphaValue(target);
+        // Nothing fades here, so fadingOut stays false and the target itself tells the ending.
+        settleOpacity(panel, target <= kEpsilon);
         return;
     }
     panel->opacityFrom = current;
@@ -325,7 +360,7 @@
     // Set after FDCancelOpacity, which clears the flag.
     panel->fadingOut = target <= kEpsilon;
     if (panel->layerOpacityEnabled)
-        startCompositorFade(panel, current, target, duration);
+        startCompositorFade(panel);
     else
         startTimerFade(panel);
 }
@@ -338,58 +373,39 @@
     const double t = panel->opacityDuration <= 0
                          ? 1
                          : std::clamp((now - panel->opacityStarted) / panel->opacityDuration, 0.0, 1.0);
-    panel->setAlphaValue(panel->opacityFrom + FDSmootherstep(t) * (panel->targetAlpha - panel->opacityFrom));
+    panel->setAlphaValue(fadeOpacity(panel, t));
     if (t < 1)
         return true;
-    // Hiding cancels the opacity, which also stops the timer; the other branch has to stop it
-    // itself.
-    if (panel->fadingOut) {
-        FDHidePanel(panel);
-    } else {
-        panel->setAlphaValue(panel->targetAlpha);
-        if (panel->opacityTimer)
-            panel->opacityTimer->invalidate();
-        panel->opacityTimer.reset();
-    }
+    settleOpacity(panel, panel->fadingOut);
+    // Hiding cancels the opacity, which has already stopped the timer; after a fade that stays
+    // visible it still runs.
+    stopOpacityTimer(panel);
     return false;
 }
 
 void FDCompleteNativeOpacity(FDDimPanel *panel, quint64 epoch) {
     if (epoch != panel->opacityEpoch || !panel->nativeOpacityAnimating)
         return;
-    const bool fadingOut = panel->fadingOut;
-    if (panel->opacityTimer)
-        panel->opacityTimer->invalidate();
-    panel->opacityTimer.reset();
-    // Cleared before the final write, so that alphaValue reads the settled value again, in
+    stopOpacityTimer(panel);
+    // Stopped before the final write, so that alphaValue reads the settled value again, in
     // FDHidePanel too.
-    panel->nativeOpacityAnimating = false;
-    LYPlatform().compositor().removeAnimation(panel->layer(), FDOpacityKey);
-    if (fadingOut)
-        FDHidePanel(panel);
-    else
-        panel->setAlphaValue(panel->targetAlpha);
+    stopCompositorFade(panel);
+    settleOpacity(panel, panel->fadingOut);
 }
 
 void FDCancelOpacity(FDDimPanel *panel) {
     // Must be read before the animating flag is cleared: afterwards alphaValue would return
     // logicalAlpha, which is the target, and the panel would jump there instead of freezing.
     const double shown = panel->alphaValue();
-    if (panel->opacityTimer)
-        panel->opacityTimer->invalidate();
-    panel->opacityTimer.reset();
+    stopOpacityTimer(panel);
     // Raised even when nothing runs, which turns completions already queued into no-ops.
     ++panel->opacityEpoch;
     panel->fadingOut = false;
-    const bool animating = panel->nativeOpacityAnimating;
-    panel->nativeOpacityAnimating = false;
-    if (panel->layerOpacityEnabled) {
-        if (animating)
-            LYPlatform().compositor().removeAnimation(panel->layer(), FDOpacityKey);
-        // Frozen where it stood; nothing is written when nothing moved.
-        if (animating || std::abs(shown - panel->logicalAlpha) >= kEpsilon)
-            panel->setAlphaValue(shown);
-    }
+    const bool animating = stopCompositorFade(panel);
+    // Frozen where it stood; nothing is written when nothing moved. In window mode the window
+    // already holds the shown value.
+    if (panel->layerOpacityEnabled && (animating || std::abs(shown - panel->logicalAlpha) >= kEpsilon))
+        panel->setAlphaValue(shown);
 }
 
 void FDCloseStandbyVeil(FDDimPanel *panel) {
